Starting a macro recording and ending it before any key is recorded wipes the macro. The event list is emptied at the start, and stopping then stores that empty list over the events the macro already had. A mistaken click on start followed by stop, or the focus moving away at once, is enough to lose them.

When a recording ends without a recorded event, the macro should keep its stored events, and the event list should show them again with their delays. Playback settings should still be saved, and a recording with events should still replace the old ones.

StartRecording clears `events_` and calls `view_.ClearEventList()` as soon as the capture begins. StopRecording later passes `events_` to SaveMacroEvents, whatever the vector holds. SaveMacroEvents replaces the macro's stored events by the list it is given, so an empty vector is a valid request to store no events. Nothing between the two calls asks whether a key was recorded at all, and that missing question is the cause of the loss.

The loss does not need a deliberate stop. OnGrabEnded also calls StopRecording when the keyboard is taken away, so a window that loses the focus right after the start empties the macro too. The comment there promises that what was recorded is kept, but when nothing was recorded, the older events are the ones worth keeping. The right place for the decision is therefore StopRecording itself, because both paths go through it.

At that point the old events still exist in the store, since starting a recording only empties the page and the in-memory vector. LoadMacroIntoEditor returns a macro's events in order, in the same MacroEventItem form that SaveMacroEvents accepts. I can load them when `events_` is empty, list them in the view and assign them to `events_`. The alternative is to copy the old events aside when recording starts, but that adds state to the recorder and a store read to every start, while only an empty recording ever needs the copy. The previous content of `events_` cannot serve either, because it may come from a recording of another macro.

I also considered returning early from StopRecording when the vector is empty, without writing events. That protects the store, but it leaves the page showing an empty list for a macro that still has events. It would also have to invent a return value. The result of StopRecording says whether the events could be stored, and an early `true` would hide a store that refuses writes. Letting the restored list go through the existing SaveMacroEvents call keeps that meaning. If the write fails, the result is false and SaveMacroEvents leaves the old events in place.

Take a macro that stores A down with a delay of 40 and A up with a delay of 0. If I start and stop without touching a key, the present code hands SaveMacroEvents an empty vector, and the macro ends with 0 events. With the new code, `events_` is empty at the same point, so the two stored items are loaded, appended to the view and saved again, and the delay of 40 stays on the first one. If B is pressed and released during the recording instead, `events_` holds two items, the condition is false, and B down and B up replace the old events exactly as they do today.

The view needs some care. Each restored row is appended first, and a nonzero delay is then sent through SetEventDelay with the row's index. AppendEventItem already receives the whole item, so the second call may be redundant, but it does not depend on the page reading the delay from an appended item. The view's list is empty at that moment, because recorded events go to `events_` and to the view together, so the indices match the rows.

A macro with no stored events, or one that is missing from the store, gives an empty list from the load. The view then gets no rows, and SaveMacroEvents receives an empty vector as it does now. Playback settings are saved before any of this, so a changed play count or delay option survives an empty recording. The restored events keep their own delays, even if a fixed delay was chosen for the recording. How LoadMacroIntoEditor reports a read error still has to be checked, since an empty result there would lead to the present behaviour.

A test should store two events with a nonzero delay, start and stop without keys, and expect the same events in the store, in `events()` and in the view, with StopRecording returning true. A second test should end the grab through LoseFocus before any key and expect the same. A third should record one key over stored events and check that only the new events remain. It is also worth checking that playback settings changed before an empty recording are stored.

@@ -4,7 +4,8 @@
  * which either records the key as an event or replaces the captured key. Recorded events go to
  * events_ and to the view together, and each new event's elapsed time becomes the delay of the
  * event before it. StopRecording is reached from the caller, from a lost grab or from the 60-event
- * limit; it releases the grab and saves the playback settings and the events to the store.
+ * limit; it releases the grab and saves the playback settings and the events to the store. When
+ * no event was recorded, the macro keeps its stored events and the view lists them again.
  */
 #include "macros/MacroRecorder.h"
 
@@ -14,6 +15,22 @@
 #include "platform/Text.h"
 
 namespace corvid {
+
+namespace {
+
+// Loads the events stored for the macro and lists them in the view again. Each row is appended
+// first and then given its delay, the same two calls that show a recorded event. Returns the
+// events in list order; empty when the store has none for this macro.
+std::vector<MacroEventItem> ShowStoredEvents(SettingsStore& store, KeyCaptureView& view, int32_t macro_id) {
+  std::vector<MacroEventItem> stored = LoadMacroIntoEditor(store, macro_id).events;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    view.AppendEventItem(stored[i]);
+    if (stored[i].delay != 0) view.SetEventDelay(i, stored[i].delay);
+  }
+  return stored;
+}
+
+}  // namespace
 
 MacroRecorder::MacroRecorder(KeyboardGrab& grab, SettingsStore& store, KeyCaptureView& view,
                              std::function<KeyboardLayout()> layout)
@@ -57,6 +74,8 @@
   // Clearing the held keys and the last event time makes the first key of this recording a fresh
   // press with no delay before it.
   held_keys_.clear();
+  // Only the page and events_ are emptied here. The store keeps the macro's old events, which
+  // StopRecording brings back when no key was recorded.
   events_.clear();
   view_.ClearEventList();
   last_event_time_.reset();
@@ -65,12 +84,17 @@
 }
 
 // Only a running recording stops here; while idle or capturing a key nothing is saved. Playback
-// settings are written before the events, and the return value reflects the events alone.
+// settings are written before the events, and the return value reflects the events alone. A
+// recording without any event does not empty the macro: its stored events return to the page and
+// to events_.
 bool MacroRecorder::StopRecording() {
   if (mode_ != CaptureMode::kRecording) return false;
   view_.ShowRecording(false);
   grab_.Release();
   SaveMacroPlayback(store_, macro_id_, ReadPlaybackControls(view_.ReadPlaybackControls()));
+  // The restored events are saved like recorded ones, so the result still tells whether the store
+  // took the list.
+  if (events_.empty()) events_ = ShowStoredEvents(store_, view_, macro_id_);
   const bool saved = SaveMacroEvents(store_, macro_id_, events_);
   mode_ = CaptureMode::kIdle;
   last_event_time_.reset();
@@ -108,7 +132,8 @@
 }
 
 void MacroRecorder::OnGrabEnded(GrabEnd) {
-  // The keyboard is gone (focus moved, window hidden): what was recorded is kept.
+  // The keyboard is gone (focus moved, window hidden): what was recorded is kept, and when nothing
+  // was, the macro's stored events are.
   if (mode_ == CaptureMode::kRecording) StopRecording();
 }
 
